The maximum number of plants for a batch can come out too high because the same free house area is counted more than once. In a plan that is not linear, a batch lasting longer than the plan comes round to columns it already occupies, yet each of its periods is measured against the full free area. A house entered in two slots of one phase also counts double. The maximum should let both rounds share the free area of their houses, and count a repeated house once, so that growers do not plan more plants than fit. Other results should stay the same.

The maximum is found period by period. For each period `t`, `MaxPlantsInRange` takes the batch's area need per 1000 plants, sums the free area of the phase's houses in the matching column, and lowers `m` to `free / a` when the need at the present `m` exceeds that area. `BeraknaAntal` then keeps the smallest phase result. This is right as long as no two periods of the batch compete for the same area.

That assumption fails in a plan that is not linear. There, a period with `t >= Gnd.PlanLength` is read from column `t - Gnd.PlanLength`, so the plan goes round. If the batch is longer than the plan, period `t` and period `t + Gnd.PlanLength` read the same column. Each is tested on its own against the whole free area, and nothing tests their sum. The batch's own booking is added back to the free area through `BatchHouseArea`, so that term does not reveal the conflict either.

An example with one phase shows it. Take a `PlanLength` of 52, a batch running from `t = 0` to `t = 59`, a need of 10 in every period, and one house with 1000 free. The present code gives 1000 / 10 = 100 in every period, so the answer is 100. In column 0, however, the plants of periods 0 and 52 stand in the house together and need 20 per 1000 plants. The new code also tests 1000 / 20 and answers 50.

The second way to count area twice lies in the slot loop. It adds the free area of whatever house each slot holds, without checking whether an earlier slot of the same phase named that house. If slots 0 and 1 of a single phase both hold a house with 1000 free, the loop finds 2000, and a need of 10 gives 200. The same house listed once gives 100, which is what really fits. The two problems belong together, because the test for two rounds has to combine the houses of two phases, and it only works if each house enters the sum once.

For two rounds in the same phase, adding the needs is enough. Across phases it takes more thought, since the first round may stand in the houses of one phase and the second in those of another. With needs `first` and `second`, the plants fit only if each need fits its own houses and the two together fit the union of both house sets. The first two conditions are the phase limits that already exist. The third is the one to add, and as long as no house is over-booked, the three together are also sufficient.

Suppose the first phase uses house A with 300 free, the second uses A and B with B having 200 free, and a column is shared by an early need of 2 and a late need of 10. The phase limits are 300 / 2 = 150 and 500 / 10 = 50, so today's answer is 50. At 50 the two rounds need 100 + 500 = 600, while A and B offer only 500. The combined limit is 500 / 12, which is cut to 41.666. At that number the early round takes about 83 of A, and what remains covers the late round.

If the two phases share no house, the combined condition follows from the two separate ones, because adding their inequalities gives exactly the third. I therefore need no special case for disjoint houses. This is also why I prefer the union to simply adding both needs against each phase's own houses, which would refuse plants that do fit when the rounds stand apart.

At most two periods can share a column. The wrap subtracts one plan length only, so a column below `PlanLength` is read by `t` equal to the column and by `t + PlanLength`. A period two plan lengths out lands on a column at or past `PlanLength`, which no period reads unwrapped. Periods before the plan start keep their negative columns, and no wrapped period reaches those. So it is enough to let `t` run from 0 to `PlanLength - 1` and pair it with `t + PlanLength`.

I put this in `MaxPlantsInBothRounds`, which goes over pairs of phases. For each pair it intersects the early phase's periods with the late phase's periods moved back one plan length, and bounds them by `kLastColumn` in the same way as the existing range. Most pairs give an empty intersection and are skipped before any house list is built. I let it try both orders of a pair rather than assume that the phases are sorted in time, since move points are entered by hand.

A column where only one of the two periods needs area is skipped there, because the phase limit already covers it. A linear plan, or one with a `PlanLength` of 0 or less, returns `kNoLimit` at once. No phase result can exceed `kNoLimit`, so taking the smaller of the two values leaves `m` untouched whenever there is no second round.

The new test needs the same column rule, the same need lookup and the same free-area sum as `MaxPlantsInRange`. I move those into small helpers in the unnamed namespace so that both calculations use one definition. `ColumnOf` holds the wrap, `NeedInPeriod` keeps the choice between `SeriesStart` and `Start` and gives 0 outside the series, `AddHouses` skips numbers outside 1..`MaxHouses` and houses already taken, and `FreeArea` keeps the formula as it is. A need of 0 still makes the period loop continue, so periods outside the series behave as before.

The house choice module already declares `HousesOfPhase`, which lists a repeated house once. I do not use it here, because it also wants the set of slots in use and probably follows its own slot ranges. A switch could alter which slots count, and that is not what is asked.

`BeraknaAntal` has to remember each phase's periods and slots while it loops, and it applies the combined limit before the cut to three decimals. The early return of no value for a start, end or move point off the axis comes before a phase is recorded, so it still wins. Over-booked houses still contribute negative free area, and the combined limit can be negative for the same reason as the phase limits. The public signatures stay the same, and the crop form command that asks for the maximum simply receives a lower figure in the two affected situations.

Tests should pin the values above: 50 instead of 100 for the 60-period batch in a 52-period plan, and still 100 when the same batch stands in a linear plan. The case with two phases should give 41.666, and a variant with disjoint houses should keep its phase minimum. A batch that crosses the plan end but is shorter than the plan should keep its present result, because none of its periods share a column. Finally, a house held by two slots of one phase should give the same maximum as when it is listed once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brumeo {
 
@@ -36,6 +37,89 @@
     {{0, 1, 0, 0}, {1, 2, 1, 1}, {2, 3, 2, 3}, {3, 4, 4, 5}, {4, kEnd, 6, 9}},
     {{0, 1, 0, 0}, {1, 2, 1, 1}, {2, 3, 2, 2}, {3, 4, 3, 3}, {4, 5, 4, 5}, {5, kEnd, 6, 9}},
 };
+
+// One phase of a batch: its first and last period, counted from the plan
+// start, and its house slots.
+struct PhasePeriods {
+    int First, Last, FirstSlot, LastSlot;
+};
+
+// The column of the house tables for period t (counted from the plan start).
+// A plan that is not linear goes round: a period past its end shares the
+// column of the period one plan length earlier.
+int ColumnOf(int t)
+{
+    if (!Gnd.Linjar && Gnd.PlanLength > 0 && t >= Gnd.PlanLength)
+        return t - Gnd.PlanLength;
+    return t;
+}
+
+// The batch's area need per 1000 plants in period t (counted from the plan
+// start); 0 outside its series.
+double NeedInPeriod(const CalcState &State, const MaxPlantsBatch &Batch, int t)
+{
+    const int i = t + PlanStartIndex - (Batch.SeriesStart > 0 ? Batch.SeriesStart : Batch.Start);
+    if (i < 0 || i > kLastSeriesPosition)
+        return 0;
+    return State.GMResult.BatchAreaSeries[i];
+}
+
+// Adds the houses of slots FirstSlot..LastSlot to Chosen, each house once.
+void AddHouses(std::vector<int> &Chosen, const MaxPlantsBatch &Batch, int FirstSlot, int LastSlot)
+{
+    for (int s = FirstSlot; s <= LastSlot; ++s) {
+        const int h = Batch.HVal[static_cast<std::size_t>(s)];
+        if (h <= 0 || h > MaxHouses)
+            continue;
+        if (std::find(Chosen.begin(), Chosen.end(), h) == Chosen.end())
+            Chosen.push_back(h);
+    }
+}
+
+// What the other batches leave free of the chosen houses in column c.
+double FreeArea(const CalcState &State, const std::vector<int> &Chosen, int c)
+{
+    double free = 0;
+    for (const int h : Chosen)
+        free += Houses[h].YtaN - State.HouseUsedArea[h][c] + State.BatchHouseArea[h][c];
+    return free;
+}
+
+// The maximum where a batch longer than a plan that goes round meets itself:
+// period t and the period one plan length later stand in the houses at the
+// same time, so their needs together must fit the houses of both their
+// phases. What each need takes on its own is the phase's maximum. 999.999
+// when no two periods of the batch share a column.
+double MaxPlantsInBothRounds(const CalcState &State, const MaxPlantsBatch &Batch,
+                             const std::vector<PhasePeriods> &Phases)
+{
+    double most = kNoLimit;
+    if (Gnd.Linjar || Gnd.PlanLength <= 0)
+        return most;
+    const int length = Gnd.PlanLength;
+    for (const PhasePeriods &early : Phases) {
+        for (const PhasePeriods &late : Phases) {
+            const int lo = std::max({0, early.First, late.First - length});
+            const int hi =
+                std::min({length - 1, early.Last, late.Last - length, kLastColumn - length});
+            if (lo > hi)
+                continue;
+            std::vector<int> chosen;
+            AddHouses(chosen, Batch, early.FirstSlot, early.LastSlot);
+            AddHouses(chosen, Batch, late.FirstSlot, late.LastSlot);
+            for (int t = lo; t <= hi; ++t) {
+                const double first = NeedInPeriod(State, Batch, t);
+                const double second = NeedInPeriod(State, Batch, t + length);
+                if (first <= 0 || second <= 0)
+                    continue;
+                const double free = FreeArea(State, chosen, t);
+                if ((first + second) * most > free)
+                    most = free / (first + second);
+            }
+        }
+    }
+    return most;
+}
 
 int PointIndex(const MaxPlantsBatch &Batch, int Point)
 {
@@ -69,26 +153,15 @@
                         int FirstSlot, int LastSlot)
 {
     double m = kNoLimit;
+    std::vector<int> chosen;
+    AddHouses(chosen, Batch, FirstSlot, LastSlot);
     const int lo = std::max(Start - PlanStartIndex, kFirstColumn);
     const int hi = std::min(Slut - PlanStartIndex, kLastColumn);
     for (int t = lo; t <= hi; ++t) {
-        int c = t;
-        if (!Gnd.Linjar && Gnd.PlanLength > 0 && t >= Gnd.PlanLength)
-            c = t - Gnd.PlanLength;
-        const int i =
-            t + PlanStartIndex - (Batch.SeriesStart > 0 ? Batch.SeriesStart : Batch.Start);
-        if (i < 0 || i > kLastSeriesPosition)
-            continue;
-        const double a = State.GMResult.BatchAreaSeries[i];
+        const double a = NeedInPeriod(State, Batch, t);
         if (a <= 0)
             continue;
-        double free = 0;
-        for (int s = FirstSlot; s <= LastSlot; ++s) {
-            const int h = Batch.HVal[static_cast<std::size_t>(s)];
-            if (h <= 0 || h > MaxHouses)
-                continue;
-            free += Houses[h].YtaN - State.HouseUsedArea[h][c] + State.BatchHouseArea[h][c];
-        }
+        const double free = FreeArea(State, chosen, ColumnOf(t));
         if (a * m > free)
             m = free / a;
     }
@@ -100,6 +173,7 @@
     if (Batch.Phases < 1 || Batch.Phases > 6)
         return 0.0;
     const auto &ranges = kRanges[Batch.Phases - 1];
+    std::vector<PhasePeriods> phases;
     double m = 0;
     for (int k = 0; k < Batch.Phases; ++k) {
         const PhaseRange &r = ranges[k];
@@ -108,10 +182,13 @@
         if (from == 0 || to == 0)
             return std::nullopt;
         const int last = r.To == kEnd ? to : to - 1;
+        phases.push_back({from - PlanStartIndex, last - PlanStartIndex, r.FirstSlot, r.LastSlot});
         const double phase = MaxPlantsInRange(State, Batch, from, last, r.FirstSlot, r.LastSlot);
         if (k == 0 || phase < m)
             m = phase;
     }
+    // A batch longer than a plan that goes round also competes with itself.
+    m = std::min(m, MaxPlantsInBothRounds(State, Batch, phases));
     return std::trunc(m * 1000 + 0.001) / 1000;
 }
 
